The bare SDL start program is the floor for the game's start-up, but it gives no account of its own time. Anyone comparing the two can time the process from outside, with or without --no-draw, and still cannot tell whether the cost sits in SDL_Init, the window or surface, the renderer, the font, the glyphs, the frame, the PNG or the teardown. Add a --phases option that prints to standard output, once a run has succeeded, the milliseconds and share of each step that ran, and the total. Without the option, runs should print and do what they do today.

The program exists to be measured, yet the only thing it offers a measurement is its whole lifetime. main runs SDL_Init, TTF_Init, the window or surface, the renderer and the font one after another, then the glyphs and the frame, then the PNG and the teardown, and it prints nothing unless a step fails. A total from outside says how high the floor is, but not what it is made of, and that is the question that follows as soon as the game turns out slower than the floor.

The existing switch helps only a little. Running with and without --no-draw and subtracting gives one difference, which lumps the glyphs and the frame together and carries the noise of two separate processes. Nothing separates the font from the renderer, or opening a window from creating its renderer. More switches that stop at earlier points would multiply the runs and the subtractions. Timing the steps inside one run answers the question directly.

The steps run strictly in sequence, so a small clock with a Mark call fits them well. Each Mark closes the step that began at the previous Mark, so no time between the first and the last falls between two steps, and the steps add up to the total apart from rounding. A scope-based timer would fit less well: window, target, renderer and font are all declared in main and used until the teardown, so wrapping each step in its own braces would mean pulling declarations apart from their initialisation.

The clock must not disturb what it measures. Mark therefore only stores a name and a duration, and the table is printed after the teardown, so no step pays for terminal output. The vector reserves room for 16 entries before the first time is taken, while the longest run makes nine marks, so no Mark allocates. Without --phases the constructor, Mark and Print each return after testing a bool, which leaves the ordinary run the same floor as before for any practical purpose.

I use std::chrono::steady_clock rather than SDL's own counter. The first step to be timed is SDL_Init itself, and the last one ends after SDL_Quit, so a clock that does not lean on SDL at either end is easier to reason about. It is also monotonic, so a system time adjustment during a run cannot produce a negative step.

The frame needs some care. It is tempting to time the SDL_RenderCopy loop and SDL_RenderPresent separately, but SDL may queue the copies and carry them out only when the frame is presented. A separate figure for the loop could then look almost free while the present takes the blame for the blits. I keep clearing, copying and presenting as one step called frame, and the comment there says why. With --window the renderer is requested with SDL_RENDERER_PRESENTVSYNC, so that step can also include a wait for the display, which is worth remembering when reading it.

Opening the output and creating the renderer, by contrast, are worth separating. In the windowed branch SDL_CreateWindow and OpenWindowRenderer are distinct pieces of work, and the second may try an accelerated renderer before it falls back to software. I mark window after the first call and renderer after the branch. The other branch marks surface instead, because it creates an RGBA surface and no window. If either creation fails, the null renderer still leads to Fail("renderer"), and Mark makes no SDL call, so the text from SDL_GetError is untouched.

Only steps that actually run should have a row. The glyphs mark goes at the top of the existing args.draw block, straight after the glyph loop, so --no-draw shows neither glyphs nor frame instead of two misleading near-zero rows. The PNG condition currently joins target, args.png and the IMG_SavePNG result in one expression. I split it so that the mark happens only when a file was really written. The same conditions still decide whether to write, and a failed write still returns Fail("PNG").

Take the arguments --phases --no-draw. Today Parse does not know --phases, so it falls to the final else and becomes a.png; the program then saves the undrawn surface to a file named --phases and prints nothing. With the option in place no file is written, and the output has rows for SDL_Init, TTF_Init, surface, renderer, font and teardown, followed by total. The one thing given up is using that exact word as a bare PNG file name.

Now take --phases out.png. Today the later argument overwrites the earlier one in a.png, so out.png is written and --phases has no effect at all. Afterwards out.png is written just the same, and nine rows appear: the six above plus glyphs, frame and PNG, again with the total below them. With out.png alone, standard output stays empty as it is now.

The total has limits that the header comment should state. It begins in main once the arguments are parsed, so loading the shared libraries before main is outside it, and that can be a real part of a start. A time taken around the whole process will therefore be larger than the printed total. A run that fails returns through Fail before reaching Print, so it shows only the error, which seems right for a benchmark, since a partial table could be mistaken for a complete result.

A check should pin the rows and their order, not the durations, which depend on the machine. The useful cases are --phases alone, with --no-draw, and with a PNG path, each under the dummy driver. The rows should add up to the total within the rounding of three decimals. One more run without the option should confirm that standard output is empty and the exit code is 0.

@@ -6,10 +6,14 @@
 // With --window it opens a window and its renderer as the game's window does instead.
 // With --no-draw it stops once the renderer and the font are open: the floor for a start
 // that has not drawn yet.
+// With --phases it prints, once all is done, how long each step took and its share of the
+// total. The total begins in main: loading the SDL libraries comes before it, so a time
+// taken around the whole process is larger.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
                               "🐱", "🌙", "🔥", "🎁", "🍕", "⚽", "🎈", "🌵", "🐟", "👑"};
 
 struct Args {
-    bool windowed = false, draw = true;
+    bool windowed = false, draw = true, phases = false;
     const char* png = nullptr;
 };
 
@@ -35,6 +39,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) a.windowed = true;
         else if (std::strcmp(argv[i], "--no-draw") == 0) a.draw = false;
+        else if (std::strcmp(argv[i], "--phases") == 0) a.phases = true;
         else a.png = argv[i];
     }
     return a;
@@ -44,6 +49,47 @@
     std::fprintf(stderr, "bare_sdl_start: %s: %s\n", what, SDL_GetError());
     return 1;
 }
+
+// Splits a run into its steps, for --phases. Each Mark ends the step that began at the Mark
+// before it; the first step begins when the clock is made. The table is printed only at the
+// end, so that no step pays for the output, and a clock that is off never reads the time.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (!on_) return;
+        phases_.reserve(16);  // more than main marks, so that no Mark allocates
+        start_ = last_ = Clock::now();
+    }
+
+    void Mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        const double total = Milliseconds(last_ - start_).count();
+        for (const Phase& p : phases_) {
+            std::printf("%-10s %9.3f ms %5.1f%%\n", p.name, p.ms, 100.0 * p.ms / total);
+        }
+        std::printf("%-10s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
 
 // The same flags as the game's window, falling back to software the same way.
 SDL_Renderer* OpenWindowRenderer(SDL_Window* window) {
@@ -57,23 +103,30 @@
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
     const bool windowed = args.windowed;
+    PhaseClock clock(args.phases);
     if (!windowed) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+    clock.Mark("SDL_Init");
     if (TTF_Init() != 0) return Fail("TTF_Init");
+    clock.Mark("TTF_Init");
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (windowed) {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        clock.Mark("window");
         renderer = window ? OpenWindowRenderer(window) : nullptr;
     } else {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        clock.Mark("surface");
         renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     }
     if (!renderer) return Fail("renderer");
+    clock.Mark("renderer");
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
     if (!font) return Fail("emoji font");
+    clock.Mark("font");
 
     std::vector<SDL_Texture*> textures;
     for (const char* e : kEmoji) {
@@ -84,6 +137,7 @@
     }
 
     if (args.draw) {
+        clock.Mark("glyphs");
         SDL_SetRenderDrawColor(renderer, 253, 234, 216, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
@@ -92,8 +146,13 @@
             SDL_RenderCopy(renderer, textures[static_cast<std::size_t>(i) % textures.size()], nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
+        // One step with the copies: SDL may queue them and draw only when it presents.
+        clock.Mark("frame");
     }
-    if (target && args.png && IMG_SavePNG(target, args.png) != 0) return Fail("PNG");
+    if (target && args.png) {
+        if (IMG_SavePNG(target, args.png) != 0) return Fail("PNG");
+        clock.Mark("PNG");
+    }
 
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     TTF_CloseFont(font);
@@ -102,5 +161,7 @@
     if (window) SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
+    clock.Mark("teardown");
+    clock.Print();
     return 0;
 }
